The process event tests do not tell the two reset modes apart. If WaitProcEventEx ignored its manualReset argument and created an auto-reset event, the manual-reset test would still pass. No case shows that a set releases a single auto-reset waiter, or that an event which already exists keeps its own mode when a wait asks for the other one. Hosts rely on both promises when several processes share a name. Please make the tests establish the mode, cover those two promises, and try a taken name and an empty name with both values of manualReset.

The weak spot is the end of the manual-reset test. It sets the event through the library and then calls GateIsOpen(name) once, with a comment saying that the event is still manual-reset and stays set. GateIsOpen opens the event and waits on it with a zero time-out, so it is a real wait and takes the signal of an auto-reset event. One successful look therefore shows that the event was set, but not that it stays set.

A concrete case makes this clear. Suppose WaitProcEventEx(name, TRUE) created an auto-reset event. After the wait, the first GateIsOpen gives false, because the wait took the signal, and that is what the test expects. After SetProcEvent, the next GateIsOpen gives true, which is also expected. So the present lines accept an event of the wrong mode, and only a second look, which would give false, exposes it.

The simplest cure is to look twice in that test, and I do that. The mode also matters in other cases, though, and repeating a set, two looks and a reset in each of them would hide the intent. I prefer one helper, ResetModeOf, in the anonymous namespace. It opens the event by name, sets it, waits twice without blocking, and reports whether the second wait succeeded. It then resets the event, so it always leaves it unset.

I let the helper return a text instead of a bool. A bool called something like IsManualReset would give false both for an auto-reset event and for a name that does not exist, so an EXPECT_FALSE on it could pass for the wrong reason. With "manual", "auto" and "missing" the three outcomes stay separate, and a failing EXPECT_EQ prints the mode that was found. The helper disturbs the event's state, so it must run only when nobody is waiting on that name, and its comment says so.

In the manual-reset test the second look has to be an ASSERT_TRUE. I want to follow it with a plain WaitProcEvent from a fresh object, which should find the event still set and return at once. That wait has no time-out. If the event were auto-reset, the first look would have spent the signal and the plain wait would block the test program for good. Stopping at the failed assertion gives a clear failure instead of a hang, and the waiting thread is already joined by then.

The auto-reset promise needs a case of its own: one SetProcEvent releases one waiter. I run two threads with separate objects on one name, one through WaitProcEvent and the other through WaitProcEventEx with FALSE. Either may arrive first and create the event, and the result must be the same, because both ask for auto-reset. This also gives the FALSE form a successful wait on an event that the waiters create themselves.

To observe the releases I use the existing NamedCounter, with each thread calling Arrive after its wait returns. After the first set, WaitFor(1) must succeed, and a further WaitFor(1, 200) must fail. With a correct library the second check cannot fail by bad timing: a thread that is slow to start finds the signal either still there or already taken, and one set never lets both through. The only cost is a fixed 200 milliseconds. Were the event manual-reset and left set, both waits would return, the second arrival would normally come within that time, and the check would fail without leaving a thread stuck.

The second set comes only after the first arrival has been counted. This order matters, because two sets in quick succession on an auto-reset event can merge into one signal and leave a waiter behind. Once both threads are joined, I check both results and ask for the mode, which must be "auto". The three EventObject instances still hold the event at that point, so it has not disappeared.

The other promise concerns events that exist before the wait. Here I create the events directly with CreateEventW, one auto-reset and one manual-reset, both initially set, so that no thread is needed and each wait returns at once. WaitProcEventEx with TRUE on the auto-reset event must succeed, leave it unset, and leave its mode "auto". WaitProcEventEx with FALSE and then WaitProcEvent on the manual-reset event must succeed and leave its mode "manual".

One thing I deliberately do not assert there is whether the manual-reset event is still set right after the wait with FALSE. The interface describes a reset after the wait only for a non-zero manualReset, and says nothing firm about the other combination on a foreign event. The test therefore asks only for the mode. Since ResetModeOf leaves the event unset, I call SetEvent again before the plain wait, which would otherwise block.

The failure test has a smaller gap of the same kind. The name owned by a mutex is tried only with TRUE, and the empty name only with FALSE. Neither failure should depend on the mode, as a mutex blocks any event of that name and an empty name is refused by contract. I add the two missing combinations. The log checks below look for the presence of particular lines, so extra failures do not upset them.

Finally, the test of an object bound to its first event already expects that event to be unset after two waits, and explains this by auto-reset. An unset event alone does not prove it, since a manual-reset event that the library resets after each wait would look the same. One ResetModeOf check makes the explanation hold. These cases rest on the interface's promises and on how Windows treats named events, so the library itself should need no change.

@@ -23,6 +23,20 @@
 bool EventExists(const std::wstring& name) {
     KernelHandle event(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
     return event.Held();
+}
+
+// The reset mode of the named event: "manual", "auto", or "missing" when there
+// is no such event. Finds out by setting it: the first wait spends the set of
+// an auto-reset event, while a manual-reset one satisfies the second wait too.
+// Leaves the event unset; call it only while nobody waits for the event.
+std::string ResetModeOf(const std::wstring& name) {
+    KernelHandle event(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    if (!event.Held()) return "missing";
+    SetEvent(event.Get());
+    WaitForSingleObject(event.Get(), 0);
+    const bool staysSet = WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
+    ResetEvent(event.Get());
+    return staysSet ? "manual" : "auto";
 }
 
 // Sets the named event through the library once a waiter has created it.
@@ -58,9 +72,11 @@
     KernelHandle mutex(CreateMutexW(nullptr, FALSE, taken.c_str()));
     EXPECT_FALSE(EventObject()->WaitProcEvent(taken.c_str()));
     EXPECT_FALSE(EventObject()->WaitProcEventEx(taken.c_str(), TRUE));
+    EXPECT_FALSE(EventObject()->WaitProcEventEx(taken.c_str(), FALSE));
     // No name at all: an unnamed event could never be set by anyone.
     EXPECT_FALSE(EventObject()->WaitProcEvent(nullptr));
     EXPECT_FALSE(EventObject()->WaitProcEventEx(L"", FALSE));
+    EXPECT_FALSE(EventObject()->WaitProcEventEx(L"", TRUE));
 
     const std::vector<std::string> lines = log.Lines();
     EXPECT_TRUE(Logged(lines, "FileProtectCfgMgr.cpp(2376) open event error,error code = 2"));
@@ -68,6 +84,33 @@
     EXPECT_TRUE(Logged(lines, "FileProtectCfgMgr.cpp(2356) create event error,error code = 6"));
     EXPECT_TRUE(Logged(lines, "FileProtectCfgMgr.cpp(2337) create event faile,error code = 123"));
     EXPECT_TRUE(Logged(lines, "FileProtectCfgMgr.cpp(2356) create event error,error code = 123"));
+}
+
+TEST(ProcEvent, OneSetReleasesOneAutoResetWaiter) {
+    // Either waiter may come first and create the event: both ask for
+    // auto-reset, so the outcome is the same.
+    const std::wstring name = UniqueName(L"one");
+    EventObject plain;
+    EventObject extended;
+    EventObject setter;
+    NamedCounter released(UniqueName(L"released"));
+    bool results[2] = {false, false};
+    std::thread waitingPlain([&] {
+        results[0] = plain->WaitProcEvent(name.c_str());
+        Arrive(released.name());
+    });
+    std::thread waitingExtended([&] {
+        results[1] = extended->WaitProcEventEx(name.c_str(), FALSE);
+        Arrive(released.name());
+    });
+    SetWhenCreated(setter.event, name);
+    EXPECT_TRUE(released.WaitFor(1));
+    EXPECT_FALSE(released.WaitFor(1, 200));  // the set is spent: the other still waits
+    EXPECT_TRUE(setter->SetProcEvent(name.c_str()));
+    waitingPlain.join();
+    waitingExtended.join();
+    EXPECT_TRUE(results[0] && results[1]);
+    EXPECT_EQ("auto", ResetModeOf(name));
 }
 
 TEST(ProcEvent, ObjectStaysBoundToItsFirstEvent) {
@@ -91,6 +134,7 @@
     EXPECT_TRUE(results[0] && results[1]);
     EXPECT_FALSE(EventExists(second));
     EXPECT_FALSE(GateIsOpen(first));  // auto-reset: each wait took its set
+    EXPECT_EQ("auto", ResetModeOf(first));
 }
 
 TEST(ProcEvent, ManualResetWaitLeavesTheEventUnset) {
@@ -104,7 +148,11 @@
     EXPECT_TRUE(result);
     EXPECT_FALSE(GateIsOpen(name));  // a manual-reset event would stay set otherwise
     setter->SetProcEvent(name.c_str());
-    EXPECT_TRUE(GateIsOpen(name));  // still manual-reset: it stays set now
+    EXPECT_TRUE(GateIsOpen(name));
+    ASSERT_TRUE(GateIsOpen(name));  // still manual-reset: the first look did not spend the set
+    // Nor does a plain wait make it auto-reset; it finds the event set.
+    EXPECT_TRUE(EventObject()->WaitProcEvent(name.c_str()));
+    EXPECT_EQ("manual", ResetModeOf(name));
 }
 
 TEST(ProcEvent, CloseUnbindsAndReleaseClosesAHandleStillHeld) {
@@ -126,3 +174,23 @@
     object->Release();                 // no CloseProcEvent first
     EXPECT_FALSE(EventExists(second));
 }
+
+TEST(ProcEvent, ExistingEventKeepsItsMode) {
+    // Each wait asks for the mode the event does not have. The events start
+    // set, so the waits return at once.
+    const std::wstring autoName = UniqueName(L"auto");
+    const std::wstring manualName = UniqueName(L"manual");
+    KernelHandle autoEvent(CreateEventW(nullptr, FALSE, TRUE, autoName.c_str()));
+    KernelHandle manualEvent(CreateEventW(nullptr, TRUE, TRUE, manualName.c_str()));
+    ASSERT_TRUE(autoEvent.Held() && manualEvent.Held());
+
+    EXPECT_TRUE(EventObject()->WaitProcEventEx(autoName.c_str(), TRUE));
+    EXPECT_FALSE(GateIsOpen(autoName));
+    EXPECT_EQ("auto", ResetModeOf(autoName));
+
+    EXPECT_TRUE(EventObject()->WaitProcEventEx(manualName.c_str(), FALSE));
+    EXPECT_EQ("manual", ResetModeOf(manualName));
+    SetEvent(manualEvent.Get());  // ResetModeOf left it unset
+    EXPECT_TRUE(EventObject()->WaitProcEvent(manualName.c_str()));
+    EXPECT_EQ("manual", ResetModeOf(manualName));
+}
